The placeholder tests claim that transform and sizes survive save, load and clone, but some losses would pass them. The transform they use has identity axes, which a new placeholder also has, and they compare just its translation, so lost or altered axes go unnoticed. The clone test ignores sizeY and accepts any single user data object. The required-attribute test omits sizeY alone, although each size is required.

Make these tests fail when any transform element or size is lost, when the clone holds another object than the original's note, and when a missing sizeX or sizeZ is accepted.

The weak point is the data that `place` builds. It sets `Matrix4::translation(Vector3(x, 2.0f, 3.0f))`, so the three axes are those of the identity matrix, and `PPlaceHolder` initialises its transform to identity as well. A load or clone that never copies the axes therefore leaves the right values there by accident. The tests could not notice a wrong axis in any case, because they compare only `getTranslation()`. Both halves have to change: the axes need values that the default does not have, and the comparison has to cover the whole matrix.

For the axes I use the numbers 11 to 13, 21 to 23 and 31 to 33, where the first digit is the column and the second the row, counted from 1. All nine differ, so swapped columns or transposed axes show up, and none equals the 0 or 1 of the identity. They are small integers, which a float holds exactly and which should survive the XML text unchanged, just as the sizes already do under `EXPECT_EQ`. The result is not a rotation, but a placeholder only stores its transform and gives it no behaviour, so that should not matter. The bottom row stays 0, 0, 0, 1, so the matrix is still affine.

Take the cube with x equal to 3, and suppose the loader restored only the translation. Today the check compares (3, 2, 3) with (3, 2, 3) and passes. With the new data, column 0, row 0 holds 1 after such a load while 11 is expected, so the test fails and the message names the column and row. With correct code, the 16 elements match and the test passes.

The clone test has a similar hole in the sizes. It reads `getSizeX` and `getSizeZ` but not `getSizeY`, so a clone that left sizeY at its default of 0 instead of 0.5 would pass. I could add the missing line there, but the round trip and the clone test already keep two separate lists of the same expectations, and one of them is shorter. A single helper, `expectPlaced`, states everything that `place` sets and serves both tests. Its expectations do not stop the test, so one run reports every wrong element, and the `SCOPED_TRACE` lines in the round trip still say which form and object failed.

The helper takes its expected matrix from the same function that `place` uses, rather than repeating 16 literals. This is safe because the expected matrix is built afresh in the test and never passes through save, load or clone. The sizes 0.5 and 0.25 remain literals in both helpers, and the comment on `place` has to say where the second copy now is.

The user data check in the clone test needs more than a non-null pointer. The note is attached with `addUserData` and never given an owner, so it is only referenced, and `cloneUserData` is documented to attach referenced objects to the clone too. The copy must therefore hold the very object that the database finds as "note". A clone that duplicated the note would have exactly one non-null entry and pass today, whereas comparing the pointers catches it. The non-null assertion stays in front, because the check for a second entry uses that pointer.

In the XML test, the only size ever left out is sizeY. A loader that treated sizeX or sizeZ as optional would still satisfy the present cases. The class documents each size as required, with `PE_RESULT_CORRUPT_DATA` when one is missing. An element with sizeY 2 and sizeZ 3 but no sizeX must therefore give that result, and so must one with sizeX 1 and sizeY 2 but no sizeZ. Each new case differs from the "whole" control by one missing attribute, so a failure still points to a single cause.

Two comments in that test count the cases: one speaks of "the other two", the other lists the database names up to text3. With five cases both would be wrong, so I reword them without a count. The loop itself needs no change, since it numbers the databases from `round` and checks the contents only for a load that should succeed.

@@ -25,20 +25,45 @@
 using Ruviv::PPlaceHolderCube;
 using Ruviv::PPlaceHolderPoint;
 using Ruviv::PPlaceHolderSphere;
+using Vectormath::Aos::Matrix3;
 using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Vector3;
 
 using PPlaceHolderTest = SceneFixture;
 
+// The transform place sets for x. The digits in the axes are column and row, counted from 1: all
+// nine differ, and none is a 0 or 1 that a new placeholder's identity transform holds anyway.
+Matrix4 placedTransform(float x)
+{
+    const Matrix3 axes(Vector3(11.0f, 12.0f, 13.0f), Vector3(21.0f, 22.0f, 23.0f),
+                       Vector3(31.0f, 32.0f, 33.0f));
+    return Matrix4(axes, Vector3(x, 2.0f, 3.0f));
+}
+
 // Puts x in both the translation and sizeX, so one number tells the objects of a test apart. The
-// other values are the same for each object, and the tests repeat them as literals, so a change
-// here must be made there too.
+// other values are the same for each object, and expectPlaced repeats sizeY and sizeZ as literals,
+// so a change here must be made there too.
 void place(PPlaceHolder* p, float x)
 {
-    p->setTransform(Matrix4::translation(Vector3(x, 2.0f, 3.0f)));
+    p->setTransform(placedTransform(x));
     p->setSizeX(x);
     p->setSizeY(0.5f);
     p->setSizeZ(0.25f);
+}
+
+// Checks everything place sets for x, the transform element by element.
+void expectPlaced(const PPlaceHolder* p, float x)
+{
+    const Matrix4 expected = placedTransform(x);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(p->getTransform().getElem(column, row), expected.getElem(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(p->getSizeX(), x);
+    EXPECT_EQ(p->getSizeY(), 0.5f);
+    EXPECT_EQ(p->getSizeZ(), 0.25f);
 }
 
 TEST_F(PPlaceHolderTest, EveryKindSavesAndLoadsInBothForms)
@@ -72,11 +97,7 @@
             // Compares descriptor addresses, so the exact class counts: a cube that came back as a
             // plain placeholder would fail here.
             EXPECT_EQ(object->getType(), e.type);
-            auto* p = static_cast<PPlaceHolder*>(object);
-            EXPECT_TRUE(p->getTransform().getTranslation().equals(Vector3(e.x, 2.0f, 3.0f)));
-            EXPECT_EQ(p->getSizeX(), e.x);
-            EXPECT_EQ(p->getSizeY(), 0.5f);
-            EXPECT_EQ(p->getSizeZ(), 0.25f);
+            expectPlaced(static_cast<PPlaceHolder*>(object), e.x);
         }
     }
 }
@@ -91,10 +112,10 @@
     // Must be an assertion that ends the test, because the static_cast below relies on the type.
     ASSERT_EQ(object->getType(), &PPlaceHolderPoint::classDescriptor);
     auto* copy = static_cast<PPlaceHolderPoint*>(object);
-    EXPECT_TRUE(copy->getTransform().getTranslation().equals(Vector3(7.0f, 2.0f, 3.0f)));
-    EXPECT_EQ(copy->getSizeX(), 7.0f);
-    EXPECT_EQ(copy->getSizeZ(), 0.25f);
+    expectPlaced(copy, 7.0f);
     ASSERT_NE(copy->getFirstUserData(), nullptr);
+    // The point does not own the note, so the copy must refer to the same object, not to a clone.
+    EXPECT_EQ(copy->getFirstUserData(), database->findObject("note"));
     // No second entry may follow the first: a clone that added the note twice would fail here.
     EXPECT_EQ(copy->getNextUserData(copy->getFirstUserData()), nullptr);
 }
@@ -109,15 +130,21 @@
         std::string element;
         Ruviv::PResult expected;
     };
-    // The first case is the control: the other two differ from it by one missing part each, so
-    // their failure comes from that part.
+    // The first case is the control: each of the others differs from it by one missing part, so
+    // its failure comes from that part.
     const Case cases[] = {
         {"whole",
          "<PLACEHOLDERCUBE id=\"p\" sizeX=\"1\" sizeY=\"2\" sizeZ=\"3\" >\n" + transform +
              "</PLACEHOLDERCUBE>\n",
          Ruviv::PE_RESULT_NO_ERROR},
+        {"no sizeX",
+         "<PLACEHOLDERCUBE id=\"p\" sizeY=\"2\" sizeZ=\"3\" >\n" + transform + "</PLACEHOLDERCUBE>\n",
+         Ruviv::PE_RESULT_CORRUPT_DATA},
         {"no sizeY",
          "<PLACEHOLDERCUBE id=\"p\" sizeX=\"1\" sizeZ=\"3\" >\n" + transform + "</PLACEHOLDERCUBE>\n",
+         Ruviv::PE_RESULT_CORRUPT_DATA},
+        {"no sizeZ",
+         "<PLACEHOLDERCUBE id=\"p\" sizeX=\"1\" sizeY=\"2\" >\n" + transform + "</PLACEHOLDERCUBE>\n",
          Ruviv::PE_RESULT_CORRUPT_DATA},
         {"no transform",
          "<PLACEHOLDERCUBE id=\"p\" sizeX=\"1\" sizeY=\"2\" sizeZ=\"3\" >\n</PLACEHOLDERCUBE>\n",
@@ -128,7 +155,7 @@
         SCOPED_TRACE(c.name);
         TestSupport::PrintCapture capture;
         // The cases reuse the ids "p" and "after", so each loads into a new database: text1,
-        // text2, text3.
+        // text2 and so on.
         PDatabase* to = makeDatabase(("text" + std::to_string(++round)).c_str());
         // An object after the placeholder shows the load ends where the next element starts.
         const Ruviv::PResult result = DatabaseFileTest::load(
